The bend tests only ever build docked children that are marked for bends and split lines whose step is 500 high. So no test checks that a docked child with another install type gets no bends, that a split line with a zero step height gets none, or that a strip's depth follows a step height other than 500. Let a test choose the docked child's install type and the split line's step height when it sets up a room, and cover those cases. Existing tests should keep their present setups and checks.

Two values that decide whether a bend exists are fixed inside the room fixtures. DockedRoom takes a `bendHeight` but always writes 2 into the child's `installType`, and SplitRoom takes a `hoistSide` but always writes 500 into the line's `hoist`. A test can therefore vary some of the conditions for a bend through the constructors, but not these two.

The declarations in `ceiling/Bends.h` say what is expected. `buildBends` gives four bends to a docked child with `installType` 2, a positive bend height and a resolved dock. `buildSplitLineBend` needs `installType` 2, a nonzero `hoistSide`, a nonzero `hoist` and a linked child, and other lines get none. If the install type check for docked children or the `hoist` check were lost, the fixtures as they stand could not expose it, because they always supply values that pass.

I add the choice as trailing constructor parameters with defaults: `installType = 2` on DockedRoom and `hoist = 500` on SplitRoom. A call such as `SplitRoom flat(true, CSplitLine::NoStep)` then builds the same room as before. The parameters have to come last, since the existing arguments are positional.

For the docked child, a parameter is needed rather than an assignment after construction. The constructor resolves the dock, finishes the child and finally finishes the parent, which is the step that builds the bends. Changing `installType` on a finished room would come too late, and the test would then have to rebuild the bends and would depend on how old ones are cleared. For the split line an assignment before the root is finished would work, but a parameter keeps the fixture's comment about the bend's grid height next to a value the test can state in its setup.

With `DockedRoom room(800.5, 1)` the child keeps its dock and its bend height of 800.5, so the install type is the only reason for the bends to be missing. All four entries of `bends` should be null. Under the present constructor the nearest call is `DockedRoom room(800.5)`, which sets the install type to 2 and asks for bends with a grid height of 800. I try both 0 and 1, because a check that merely tests for nonzero would pass with 0 and fail with 1.

The same room also lets me check the operations that normally touch bends. `refreshDockBends` returns the bends it changed, so it should return an empty vector when there are none, and `layPanels` should append nothing to the list passed as its last argument. Laying a panel in column 4, row 1 must still succeed, so I compare the number of the parent's tiles before and after and expect one more. This also shows that null bends are tolerated there.

For the split line I use a step of 750 with the children side by side and one panel in child 1 at column 0, row 0. Under the present constructor the line's `hoist` is 500 whatever the test wants, so the strip is 500 deep. With the new argument the bend's `gridHeight` should be 750, its bounds should be (1000, 0, 11000, 750), and the copied panel should be 750 high. The span from 1000 to 11000 comes from the line's end points, so it should not move with the step. A height of 750 rules out an implementation that happens to return a constant 500.

A `hoist` of 0 is the other boundary. Here `hoistSide` still names a lower or higher neighbour, and only the height is missing. I check NextLower and NextHigher for both split directions, and I also check that the line is linked to the expected child: child 1 for NextLower and child 0 for NextHigher. Without that check, a null bend could be explained by a missing link rather than by the zero height. This differs from the neighbouring case with NoStep, where no child is linked at all.

I leave negative step heights out. The header only distinguishes zero from nonzero, so a test for a negative `hoist` would pin down behaviour that nobody has stated. Similarly, I do not clear the bends of a finished room by changing its install type afterwards, because what a rebuild does with old strips in that case still has to be checked in the implementation.

Two comments need care. The one saying that a hoist of 500 becomes the bend's grid height would tie the text to the default only, so it now speaks of the hoist in general. The comment above the DockedRoom constructor gains a sentence saying that the install type decides whether bends are built. No production code needs to change, since the expectations follow from what the headers already promise.

@@ -32,8 +32,9 @@
     std::unique_ptr<CCandyType> six = makeType(3, 6000, 3000);
     std::unique_ptr<CCandyType> tall = makeType(4, 3000, 6000);
 
-    // A bendHeight of 800.5 becomes a bend grid height of 800.
-    explicit DockedRoom(double bendHeight = 800.5)
+    // A bendHeight of 800.5 becomes a bend grid height of 800. Bends are built only for a child
+    // with installType 2.
+    explicit DockedRoom(double bendHeight = 800.5, int installType = 2)
     {
         parent = std::make_unique<CGridMapping>(&ceiling, nullptr);
         parent->gridWidth = parent->gridHeight = 3000;
@@ -54,7 +55,7 @@
         addTile(*parent, *small, 4, 3); // inside the opening: in no bend
 
         auto c = std::make_unique<CGridMapping>(&ceiling, parent.get());
-        c->installType = 2;
+        c->installType = installType;
         c->bendHeight = bendHeight;
         c->gridWidth = c->gridHeight = 3000;
         // x from 9000 to 19500 is columns 3 ... 6 (3000 + 3000 + 1500 + 3000), and y from 6000 to
@@ -83,6 +84,25 @@
         EXPECT_EQ(bend, nullptr);
     DockedRoom shallow(0.9); // truncates to 0
     EXPECT_EQ(shallow.child->bends[0], nullptr);
+}
+
+TEST(DockBendsTest, OtherInstallTypesGiveNoBends)
+{
+    for (int installType : {0, 1}) {
+        SCOPED_TRACE(installType);
+        // The dock and the bend height are kept, so the install type alone decides.
+        DockedRoom room(800.5, installType);
+        for (const auto& bend : room.child->bends)
+            EXPECT_EQ(bend, nullptr);
+        EXPECT_TRUE(vs::refreshDockBends(*room.parent).empty());
+
+        // Panels can still be laid beside the opening; no bend is reported for them.
+        const size_t before = room.parent->tiles.size();
+        std::vector<CGridMapping*> bends;
+        vs::layPanels(*room.parent, *room.small, fitOf({{4, 4}}), fitOf({{1, 1}}), &bends);
+        EXPECT_TRUE(bends.empty());
+        EXPECT_EQ(room.parent->tiles.size(), before + 1);
+    }
 }
 
 TEST(DockBendsTest, StripsSpanTheOpeningWithTheParentsSpecials)
@@ -190,7 +210,7 @@
     std::unique_ptr<CCandyType> small = makeType(1, 3000, 3000);
 
     SplitRoom(bool horizontalSplit, int hoistSide, std::vector<SpecialGridCol> childRows = {},
-              std::vector<SpecialGridCol> childCols = {})
+              std::vector<SpecialGridCol> childCols = {}, int hoist = 500)
     {
         // With horizontalSplit the line at x = 12000 lies between children side by side; otherwise
         // the line at y = 6000 lies between children stacked in y.
@@ -199,8 +219,8 @@
         auto line = std::make_unique<CSplitLine>();
         line->installType = 2;
         line->hoistSide = hoistSide;
-        // A hoist of 500 becomes the bend's grid height.
-        line->hoist = 500;
+        // The hoist becomes the bend's grid height; a hoist of 0 is no step.
+        line->hoist = hoist;
         if (horizontalSplit) {
             line->pos = 12000;
             // The line starts at 1000 along its length, which gives bendOffset 1000.
@@ -300,6 +320,39 @@
     EXPECT_THROW(vs::finishPlaneTree(*room.root), std::invalid_argument);
 }
 
+TEST(SplitBendTest, StripIsAsDeepAsTheStep)
+{
+    SplitRoom room(true, CSplitLine::NextLower, {}, {}, 750);
+    addTile(room.child(1), *room.small, 0, 0);
+    vs::finishPlaneTree(room.child(0));
+    vs::finishPlaneTree(room.child(1));
+    vs::finishPlaneTree(*room.root);
+
+    ASSERT_NE(room.line().bend, nullptr);
+    CGridMapping& bend = *room.line().bend;
+    EXPECT_EQ(bend.gridHeight, 750);
+    // The span along the line does not depend on the step.
+    EXPECT_EQ(bend.outlineBounds, (RRect{1000, 0, 11000, 750}));
+    ASSERT_EQ(bend.tiles.size(), 1u);
+    EXPECT_EQ(bend.tiles[0]->height, 750);
+}
+
+TEST(SplitBendTest, ZeroStepHeightGivesNoBend)
+{
+    for (bool horizontalSplit : {true, false}) {
+        SCOPED_TRACE(horizontalSplit);
+        // The lines are linked to their children, so only the zero height leaves the bend out.
+        SplitRoom lower(horizontalSplit, CSplitLine::NextLower, {}, {}, 0);
+        vs::finishPlaneTree(*lower.root);
+        EXPECT_EQ(lower.line().child, &lower.child(1));
+        EXPECT_EQ(lower.line().bend, nullptr);
+        SplitRoom higher(horizontalSplit, CSplitLine::NextHigher, {}, {}, 0);
+        vs::finishPlaneTree(*higher.root);
+        EXPECT_EQ(higher.line().child, &higher.child(0));
+        EXPECT_EQ(higher.line().bend, nullptr);
+    }
+}
+
 TEST(SplitBendTest, NoStepOrNoInstallTypeGivesNoBend)
 {
     SplitRoom flat(true, CSplitLine::NoStep);
